The memory tests grow a block only to 4000 bytes and do not exercise ByteBuffer. Please cover a mem_grow request past the block limit, and a ByteBuffer's appending, growth and refusal past that limit, because a mistake there would corrupt text being built.

The growth checks in CopiesAndGrowth end with mem_grow taking the block to 4000 bytes, after which the block is freed. Nothing in that sequence asks for more than a block may hold, so a mem_grow that let an oversized request through would still pass. ByteBuffer is declared in the same header with buffer_room, buffer_add and buffer_fill, and its documented contract makes two promises: appended bytes follow what is already there, and a total past the block limit ends the run with the allocator's message. This test file is the natural place to hold both.

For mem_grow, I ask for 65536 bytes on the block that already has 4000. The message prints the size in hexadecimal, so the expected output ends in 10000, with exit status 1. The header has separate messages for allocation and reallocation, and it does not say which one a growing block reports. I therefore match from "llocation too large", which accepts either. Pinning the exact first word would test an implementation choice instead of the limit. EXPECT_EXIT runs the refused call in a child process, so the block is still valid in the parent and is freed as before.

For ByteBuffer, I start from an empty buffer, append the three bytes a, NUL, b and then fill with two x characters. The length should be 5 and the contents should compare equal over all five bytes. The embedded NUL matters, because an append that stopped at a terminator would lose the b. Asking for room for 4000 more bytes should then give a position 5 bytes into the buffer, a capacity of at least 4005, and the same five bytes at the front.

The limit case asks for 65535 more bytes. That count fits in a block by itself, but with the 5 bytes already held the total is 65540, so the case fails if only the new count is compared with the limit. I leave the printed size unchecked here, because the total also includes a NUL and the buffer may round its growth. I also do not assert that buffer_add writes a NUL, since the header promises only room for one.

@@ -79,7 +79,25 @@
   EXPECT_EQ(block, first);
   mem_grow(&block, &size, 4000);
   EXPECT_EQ(size, 4000u);
+  // Growth has the same limit; either allocator message will do.
+  EXPECT_EXIT(mem_grow(&block, &size, 65536), testing::ExitedWithCode(1),
+              "llocation too large: 10000\n$");
   mem_free(block);
+}
+
+TEST_F(MemoryTest, ByteBufferAppendsWithinTheBlockLimit) {
+  ByteBuffer buffer = {nullptr, 0, 0};
+  buffer_add(buffer, "a\0b", 3);
+  buffer_fill(buffer, 'x', 2);
+  EXPECT_EQ(buffer.len, 5u);
+  EXPECT_EQ(std::memcmp(buffer.p, "a\0bxx", 5), 0);
+  char* room = buffer_room(buffer, 4000);
+  EXPECT_EQ(room - buffer.p, 5) << "new bytes go after the old ones";
+  EXPECT_GE(buffer.cap, 4005u);
+  EXPECT_EQ(std::memcmp(buffer.p, "a\0bxx", 5), 0) << "kept when the buffer grows";
+  // 65535 bytes would fit in a block alone, but not after the 5 already held.
+  EXPECT_EXIT(buffer_room(buffer, 65535), testing::ExitedWithCode(1), "llocation too large: ");
+  mem_free(buffer.p);
 }
 
 }  // namespace
